On the animation page, parts can only go into an animation one at a time, because the popup menu appends just one part per use. Building a sequence therefore takes one trip through the menu for each frame.

Please let users select several parts in the list and append them together, in row order from top to bottom, reported as a single change. With several parts selected, a menu entry should say how many it will append, and its tooltip should name them in order. Entries left from an earlier opening should disappear when there is no costume or selected element.

AddToAnime takes its input from GetSelectItemElementPartsIndex, which returns a single element-part index, or -1 when no part is selected. It appends that one value to the patterns of the animation at Tag and then calls DoChange. However many rows the user has in mind, one use of the menu adds one frame.

An animation is a sequence, so this is the wrong unit of work. For a blink made of three parts, the user selects a row, opens the menu, picks the animation, and then does all of that again two more times. Each round also goes through DoChange, which probably makes the owner store the costume, so there are three reports for what the user thinks of as one action.

The list editor underneath is already built with several selected rows in mind: its delete operation works on every selected entry, and its single-row operations fall back to one representative row. What is missing is on this page. It never asks for a selection mode that allows several rows, and it only ever asks the frame for one part. I set ExtendedSelection on the list box right after the frame is created. If that mode is probably the default already, setting it changes nothing. If it is not, only this page is affected, and the eye and mouth page keeps its own list as it is.

I choose ExtendedSelection over MultiSelection because a plain click should still select exactly one row, as users expect today. Ctrl and Shift extend the selection. A right click on a row that is already selected keeps the whole selection, which matters because the popup menu is how the parts get appended. With MultiSelection every plain click would toggle a row, and trying parts one after another would pile up a selection nobody wanted.

The frames go in from the top row to the bottom row. The alternative is the order in which the user clicked, but the list does not show that order, and a Shift range or Ctrl+A has no meaningful click order. Row order is visible before the menu opens, and the user can already change it, since the frame offers moving up, moving down and reversing.

Take a list whose rows hold the element-part indexes 3, 4 and 5, all three selected, with the last row current, and an animation with empty patterns at tag 1. Under the present code GetSelectItemElementPartsIndex returns 5, because the current row is selected, so the patterns become just 5. With the new code AddToAnime(1) walks the rows and appends 3, 4 and 5 in that order, then calls DoChange once. If only the middle row is selected, both versions append 4, so single selection works as it does today.

The present check refuses a part below 1, because 0 means that the part names no layer. With several rows I apply the same rule per row: a selected row whose index is below 1 is left out and the others still go in. Refusing the whole selection because of one unusable row would be harsher than necessary, and appending a 0 would store a frame that shows nothing. If no usable row remains, AddToAnime returns before DoChange, just as it does today without a selected part. A tag below 0 or at or beyond animes.Count() still adds nothing.

The menu text needs to follow. Each entry today reads as the animation's caption followed by に追加, which says nothing about quantity. Once one click can add a dozen frames, the user should see that before clicking. For zero or one usable row the text stays exactly as it is, so anything that looks entries up by caption keeps working. For three rows an animation captioned A is offered as Aに3件を追加. The count is formatted into the suffix alone and the caption is joined on afterwards, so a caption that happens to contain %1 is not mangled by arg.

A count alone does not show which parts, or in what order. I therefore give each entry a tooltip that numbers the parts when there are at least two, using RowText from the list box so that parts sharing a caption are told apart just as they are in their rows. QMenu does not show action tooltips unless asked, hence setToolTipsVisible in the constructor. A selection of a whole long element could make a tooltip taller than the screen, so it names at most 20 parts. With 25 selected it holds 20 numbered lines and a final ellipsis, while the count in the entry still says 25.

Both the text and the append must agree on what counts as selected. I put that rule into one file-local function, AppendableRows, which returns the selected rows with a usable index in ascending order, and both methods call it. These helpers only need public members of the list box, so they can live in an unnamed namespace and the class declaration stays as it is. GetSelectItemElementPartsIndex is not extended, because it belongs to the shared frame and its single answer is still right for assigning slots.

The timing inside PopupMenuPopup matters as well. When the element has no animation of its own name, the method creates one and calls DoChange, and the owner's handler might refresh this page. I read the selection after that point, so the count and the tooltip describe what the list holds when the menu appears. AddToAnime reads the selection again for itself when an entry is chosen, so it does not depend on anything captured while the menu was built except the entry's tag.

There is a related weakness in the early return. Today, without a costume or a selected element, PopupMenuPopup returns before it reaches FPopupMenu->Clear(), so entries built for an earlier costume stay in the menu. That is already untidy, and it gets worse once those entries carry a count and part names from an earlier selection. I move the Clear to the top, so the menu is empty in that case and is rebuilt as before in all others.

Creating the element's animation on opening stays as it is, as does the rule that tags are list positions. I also keep the entries enabled when nothing is selected, because AddToAnime already refuses that case harmlessly. Clicking a row while others are selected should still try a single part in the picture, since that goes through the frame's own click handling, which I leave alone. It is worth checking by hand how a Ctrl click that deselects a row feels there.

Tests should select three rows out of click order, call AddToAnime once, and expect the patterns in row order with OnChange called exactly once for the append. Another should include a part whose ElementPartIndex is 0 and expect only the others to arrive. For the menu, a test should compare the entry text for one and for three selected parts and read the tooltip of the latter. A last one should open the menu with a costume, then call ShowConfig with no costume and no elements, open it again, and expect no actions.

@@ -1,14 +1,18 @@
 /*
  * Lets the user try an element's parts in the picture and append them to the costume's animations.
  * Choosing an element on the left fills the parts list on the right, and that list's popup menu
- * offers one entry per animation. The list shares FPreviewLayer with this page, which uses it to
- * take a tried part back out of the picture before a change is reported, when another costume is
- * shown, and when the page is hidden.
+ * offers one entry per animation, which appends the selected parts in the order of their rows. The
+ * list shares FPreviewLayer with this page, which uses it to take a tried part back out of the
+ * picture before a change is reported, when another costume is shown, and when the page is hidden.
  */
 #include "chara/ui/framecharapsdanimeparts.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QList>
+#include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "chara/charapsditem.h"
@@ -17,6 +21,53 @@
 #include "chara/ui/framepsdelementpartslist.h"
 #include "controls/guardedcall.h"
 #include "controls/popupmenubuilder.h"
+
+namespace {
+
+using TPartsListBox = TListBoxEditPart<TPSDElementPart>;
+
+// A menu entry's tooltip names at most this many parts, so that it fits on the screen.
+constexpr int kMaxTipParts = 20;
+
+// The element-part index of the part in Row; 0, which means no part, when the row carries none.
+int RowPartIndex(const TPartsListBox& List, int Row) {
+  const auto* part = static_cast<const TPSDElementPart*>(List.RowItem(Row));
+  return part ? part->ElementPartIndex() : 0;
+}
+
+// The selected rows whose part can go into an animation, from top to bottom whatever the order
+// they were clicked in. A part of 0 or below names no layer and is left out.
+QList<int> AppendableRows(const TPartsListBox& List) {
+  QList<int> rows;
+  for (int row = 0; row < List.count(); ++row) {
+    const QListWidgetItem* item = List.item(row);
+    if (item && item->isSelected() && RowPartIndex(List, row) >= 1) rows.append(row);
+  }
+  return rows;
+}
+
+// What follows the animation's caption in a menu entry; the number is told from two parts on.
+QString AppendSuffix(int Count) {
+  if (Count < 2) return QStringLiteral("に追加");
+  return QStringLiteral("に%1件を追加").arg(Count);
+}
+
+// The parts in the order they would be appended, one numbered line each; empty below two parts,
+// where the selected row says it all.
+QString AppendTip(const TPartsListBox& List, const QList<int>& Rows) {
+  if (Rows.size() < 2) return QString();
+  QStringList lines;
+  for (int i = 0; i < int(Rows.size()); ++i) {
+    if (i == kMaxTipParts) {
+      lines.append(QStringLiteral("…"));
+      break;
+    }
+    lines.append(QStringLiteral("%1. ").arg(i + 1) + List.RowText(Rows[i]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrameCharaPSDAnimeParts::TFrameCharaPSDAnimeParts(QWidget* AOwner) : QWidget(AOwner) {
   auto* layout = new QVBoxLayout(this);
@@ -29,12 +80,16 @@
   FFrameElement->setObjectName(QStringLiteral("PanelElement"));
   FFrameParts = new TFramePSDElementPartsList(splitter);
   FFrameParts->setObjectName(QStringLiteral("PanelParts"));
+  // A plain click still selects one part; Ctrl and Shift gather several for one append.
+  FFrameParts->ListBox()->setSelectionMode(QAbstractItemView::ExtendedSelection);
   splitter->addWidget(FFrameElement);
   splitter->addWidget(FFrameParts);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({138, 400});
 
   FPopupMenu = new TPopupMenuBuilder(this);
+  // The entries' tooltips name the parts; a QMenu shows none unless told to.
+  FPopupMenu->setToolTipsVisible(true);
   FFrameParts->SetPopupMenu(FPopupMenu);
   FFrameParts->SetPreviewLayer(&FPreviewLayer);
   connect(FPopupMenu, &QMenu::aboutToShow, this,
@@ -97,9 +152,13 @@
 // Makes sure the selected element has an animation of its own name, then rebuilds the menu, as its
 // tags are list positions. With two animations captioned A and B the entries carry tags 0 and 1.
 // Opening the menu can thus already change the costume, and the DoChange that follows takes a
-// tried part out of the picture.
+// tried part out of the picture. With several parts selected each entry tells their number, and
+// its tooltip names them in order.
 void TFrameCharaPSDAnimeParts::PopupMenuPopup() {
-  if (!FConfig || !FFrameElement || !FFrameElement->SelectedElement()) return;
+  // Entries of an earlier opening describe an earlier costume and selection, so they go even when
+  // nothing takes their place.
+  FPopupMenu->Clear();
+  if (!FConfig || !FFrameParts || !FFrameElement || !FFrameElement->SelectedElement()) return;
   TCharaPSDAnimeList& animes = FConfig->Animes();
   const QString name = FFrameElement->GetSelectElementName();
   if (animes.IndexOfCaption(name) < 0) {
@@ -107,21 +166,32 @@
     // The new animation is in the costume now; its file must say so too.
     DoChange();
   }
-  FPopupMenu->Clear();
-  for (int i = 0; i < animes.Count(); ++i)
-    FPopupMenu->AddMenuItem(animes.GetAnimes(i)->Caption() + QStringLiteral("に追加"), i,
-                            [this](QAction* Sender) { AddToAnime(MenuItemTag(Sender)); });
+  // Read only now, since the owner may have refreshed the list in answer to DoChange.
+  const TPartsListBox& list = *FFrameParts->ListBox();
+  const QList<int> rows = AppendableRows(list);
+  const QString suffix = AppendSuffix(int(rows.size()));
+  const QString tip = AppendTip(list, rows);
+  for (int i = 0; i < animes.Count(); ++i) {
+    QAction* item =
+        FPopupMenu->AddMenuItem(animes.GetAnimes(i)->Caption() + suffix, i,
+                                [this](QAction* Sender) { AddToAnime(MenuItemTag(Sender)); });
+    item->setToolTip(tip);
+  }
 }
 
 void TFrameCharaPSDAnimeParts::AddToAnime(int Tag) {
   if (!FConfig || !FFrameParts) return;
   TCharaPSDAnimeList& animes = FConfig->Animes();
+  if (Tag < 0 || Tag >= animes.Count()) return;
   // Read from the list's selection, not the picture, so it holds even after the tried part was
-  // undone. Part 3 with tag 1 appends 3 to the second animation's patterns; a part of 0 or below
-  // adds nothing. Repeated parts are accepted.
-  const int part = FFrameParts->GetSelectItemElementPartsIndex();
-  if (Tag < 0 || Tag >= animes.Count() || part < 1) return;
-  animes.GetAnimes(Tag)->Patterns().append(part);
+  // undone. Rows with the parts 3, 4 and 5 and tag 1 append 3, 4, 5 to the second animation's
+  // patterns; a part of 0 or below adds nothing. Repeated parts are accepted.
+  const TPartsListBox& list = *FFrameParts->ListBox();
+  const QList<int> rows = AppendableRows(list);
+  if (rows.isEmpty()) return;
+  auto& patterns = animes.GetAnimes(Tag)->Patterns();
+  for (const int row : rows) patterns.append(RowPartIndex(list, row));
+  // One report for the whole selection.
   DoChange();
 }
 
